When a working directory cannot be created or used, the message the user sees starts in Chinese but ends with the system's own phrase, such as "Not a directory" or "No space left on device". It also names only the directory that was wanted, not the path that is in the way.

For the common causes (permissions, a refused operation, a read-only file system, a full disk or quota, a disk error, circular links), give the reason in Chinese with advice, keeping the system's words for support. When creation fails, name the blocking path. When locking fails, name the lock file.

WorkDirError is the last thing a user sees when the program cannot start, and the header promises that its what() is a message for the user, in Chinese, naming the directory. Five throws build that message from a std::error_code: the stat failure and the chmod failure in MakePrivate, the two creation failures in Take, and the lock failure in Take. Each of them appends message(), which gives the system's own phrase, typically in English. The half of the sentence that explains what went wrong is therefore the half that many of these users cannot read.

The second weakness is in the two creation failures. create_directories can fail at any level above base, yet the message names only base. Suppose Take receives /data/state/larkspan and /data/state is a regular file. The present text is "不能建立工作目录 /data/state/larkspan: Not a directory". The path it names does not exist, so the user looks for something that is not there, while the file that has to be moved is one level higher and is not singled out.

With the new lines the same input gives "不能建立工作目录 /data/state/larkspan: /data/state 不是目录，请删除或改名后再启动程序". The advice is the wording MakePrivate already uses for a working directory that is not a directory, so the two messages read alike. The system's phrase is left out here, because the Chinese text already states the fact more exactly.

A full disk is the other case I want to get right. If base is /home/u/.local/state/larkspan and creating its directory 1 fails with ENOSPC, the present text ends in "No space left on device". The new text is "不能建立工作目录 /home/u/.local/state/larkspan/1: 在 /home/u/.local/state/larkspan 处受阻: 磁盘空间不足，请清理后再启动程序 (No space left on device)". The system's words stay in brackets, since whoever helps the user will probably search for them.

For the wording I use a small table, kCauses, from errno values to text, and one function, Reason, that looks a code up. Writing the text at each throw would repeat the same cases five times. Relying on message() to be localised is no answer either: it depends on the locale and the installed translations, and it would never contain advice. A code without an entry still yields the system's words alone, so no failure loses information it carries today.

The table holds plain errno values rather than std::errc, because EDQUOT has no std::errc enumerator and an exhausted quota is a likely failure for a directory under a home directory. Comparing integers is only right when the code really is an errno value, so Reason first checks that the category is the generic or the system one. The code caught from TryLock comes from FileLock, and I do not know which of the two categories it uses; accepting both settles that. A code of any other category falls through to its own message.

To find the obstacle, NearestExisting starts at the wanted directory and climbs until symlink_status finds something. I use symlink_status and not status because a dangling link must count as present: it is exactly what blocks mkdir, and status would step past it to the healthy directory above. The overload with an error_code matters as well. A path below a directory that may not be searched gives an error rather than "not found", and the climb then continues to the directory that refuses, which is the one worth naming.

CannotCreate then asks status about the path that was found. If the target is not found, the path is a dangling link and the message says so; today that case probably ends in "File exists", which is baffling for a directory that does not open. If the status is known and is not a directory, the message says that. Otherwise the path is a real directory, or a link that cannot be resolved, and the reason comes from the error code. A circular link lands in this last branch, because its status is an error and not "not found", and the ELOOP entry explains it.

The climb has to end for every input. It stops when has_relative_path() is false, which holds for the root and for an empty path. A relative base such as work can climb to an empty path, which would print as nothing, so that case answers "." instead. The file system can change between the failed creation and this second look, but the worst outcome is a less precise sentence in an exception that is thrown anyway. No decision about using a directory depends on it.

In MakePrivate the present code reads errno inside the same expression that calls dir.string() and joins strings. The order of those operands is not fixed, and an allocation may touch errno before it is read. With a table keyed on that value, a wrong number would select wrong advice, so I store the error_code first and build the text afterwards. The conditions for stat and chmod stay as they are, so the same directories are accepted and refused as before.

For the lock, naming the directory alone is not enough, because the file that cannot be opened is .lock inside it, a hidden name that a file manager may not display. The message now gives its full path and then the reason. EISDIR is in the table for this throw: a directory called .lock in that place would otherwise read "Is a directory", which sounds harmless in a sentence about a working directory.

The exception type stays WorkDirError at all five places, and so do the opening words that name the wanted directory, so a caller that catches it or searches for the directory still works. What changes for a caller is the text after that. A test should put a regular file above the base and expect the file's path and "不是目录" in what(), put a dangling link above the base and expect the link's path and "失效的链接", and put a directory at 1/.lock and expect the lock path there. The disk-full and quota texts need a prepared file system, so I would leave those to reading the table.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,60 @@
 // More instances of one user at the same time than anyone runs; the bound only keeps a
 // directory that cannot be locked from being tried without end.
 constexpr int kMaxInstances = 99;
+
+// A failure the system reports (an errno value) and what the user is told about it: the
+// cause and what to do.
+struct Cause {
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {EACCES, "没有访问权限，请检查权限后再启动程序"},
+    {EPERM, "系统不允许这项操作，请检查所在的文件系统"},
+    {EROFS, "所在的文件系统是只读的，请改为可写后再启动程序"},
+    {ENOSPC, "磁盘空间不足，请清理后再启动程序"},
+    {EDQUOT, "磁盘配额已用完，请清理后再启动程序"},
+    {EIO, "磁盘读写出错，请检查磁盘"},
+    {ELOOP, "符号链接循环指向，请删除或改名后再启动程序"},
+    {EISDIR, "该位置上有同名目录，请删除或改名后再启动程序"},
+};
+
+// Why the system refused, for the user: the text of kCauses with the system's own words
+// behind it (for whoever is asked for help), or those words alone when there is no text.
+std::string Reason(const std::error_code& ec) {
+    const std::string words = ec.message();
+    if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
+        for (const Cause& cause : kCauses) {
+            if (cause.code == ec.value())
+                return std::string(cause.text) + " (" + words + ")";
+        }
+    }
+    return words;
+}
+
+// The path itself when something is there, else the nearest one above it where something is.
+// A dangling link counts: it is what keeps a directory from being made in its place.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        path = path.parent_path();
+    return path.empty() ? std::filesystem::path(".") : path;
+}
+
+// The error for a working directory that could not be created (ec), naming the path that is
+// in the way, which may lie well above dir.
+WorkDirError CannotCreate(const std::filesystem::path& dir, const std::error_code& ec) {
+    const std::string message = "不能建立工作目录 " + dir.string() + ": ";
+    const auto at = NearestExisting(dir);
+    std::error_code ignored;
+    const auto status = std::filesystem::status(at, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return WorkDirError(message + at.string() + " 是失效的链接，请删除或改名后再启动程序");
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+        return WorkDirError(message + at.string() + " 不是目录，请删除或改名后再启动程序");
+    return WorkDirError(message + "在 " + at.string() + " 处受阻: " + Reason(ec));
+}
 
 // The home directory: $HOME when it is an absolute path, else the user database's entry.
 std::filesystem::path HomeDir() {
@@ -37,17 +92,19 @@
 void MakePrivate(const std::filesystem::path& dir, bool followLink) {
     struct stat st {};
     const int got = followLink ? ::stat(dir.c_str(), &st) : ::lstat(dir.c_str(), &st);
-    if (got != 0)
-        throw WorkDirError("不能使用工作目录 " + dir.string() + ": " +
-                           std::error_code(errno, std::generic_category()).message());
+    if (got != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        throw WorkDirError("不能使用工作目录 " + dir.string() + ": " + Reason(ec));
+    }
     if (!S_ISDIR(st.st_mode))
         throw WorkDirError("工作目录 " + dir.string() + " 不是目录，请删除或改名后再启动程序");
     if (st.st_uid != ::geteuid())
         throw WorkDirError("工作目录 " + dir.string() +
                            " 属于另一个用户，不能使用，请删除或改名后再启动程序");
-    if ((st.st_mode & 07777) != S_IRWXU && ::chmod(dir.c_str(), S_IRWXU) != 0)
-        throw WorkDirError("不能设置工作目录 " + dir.string() +
-                           " 的权限: " + std::error_code(errno, std::generic_category()).message());
+    if ((st.st_mode & 07777) != S_IRWXU && ::chmod(dir.c_str(), S_IRWXU) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        throw WorkDirError("不能设置工作目录 " + dir.string() + " 的权限: " + Reason(ec));
+    }
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
     std::error_code ec;
     std::filesystem::create_directories(base, ec);
     if (ec)
-        throw WorkDirError("不能建立工作目录 " + base.string() + ": " + ec.message());
+        throw CannotCreate(base, ec);
     // The state directory may be a link (to another disk, say); the directory itself must be
     // this user's.
     MakePrivate(base, /*followLink=*/true);
@@ -84,14 +141,15 @@
         std::filesystem::create_directory(dir, ec);
         // Something else in its place (a file, a dangling link) is named below.
         if (ec && !std::filesystem::exists(std::filesystem::symlink_status(dir)))
-            throw WorkDirError("不能建立工作目录 " + dir.string() + ": " + ec.message());
+            throw CannotCreate(dir, ec);
         // Only the owner reads the decks and results of their projects.
         MakePrivate(dir, /*followLink=*/false);
         std::optional<FileLock> lock;
         try {
             lock = FileLock::TryLock(dir / ".lock");
         } catch (const std::system_error& e) {
-            throw WorkDirError("不能使用工作目录 " + dir.string() + ": " + e.code().message());
+            throw WorkDirError("不能使用工作目录 " + dir.string() + ": 锁文件 " +
+                               (dir / ".lock").string() + ": " + Reason(e.code()));
         }
         if (lock) {
             // An engine that outlives this instance keeps the directory from the next one.
